The SafeArray tests say that replaced elements and elements cut off by a resize are freed, but no check would notice if they were not. The string stored over an earlier one is not read back, and nothing checks that a refused write, destroy or resize leaves the contents alone. We want reference counts to show that replacing and resizing release the right elements in arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. We also want checks that refused calls change nothing and that a copied string array is independent. Leaks and stray writes would otherwise pass unnoticed.

The weak point is that some of the present tests state ownership in comments and do not measure it. The line that stores Bstr("replaced") carries the comment "frees the old one", and the shrunk bounds carry "frees the strings that fall out". Neither has a check behind it. An implementation that merely overwrote the pointer, or merely lowered the element count, would pass both places and leak.

Strings are a poor instrument for this. A test cannot ask whether a BSTR has been freed without reading freed memory. A COM object can be asked at any moment, because RefCount returns the number of references it has. So I follow ownership through objects and use strings to check the contents that remain.

The object needs some thought. The shared Probe implements IProbe, which derives directly from IUnknown, so it cannot go into a VT_DISPATCH array. The header says that such arrays own their elements just as VT_UNKNOWN and VT_VARIANT arrays do. I therefore add a small DispatchProbe in this file, built on DispatchImpl over ComObject<IDispatch> with an empty member table. It never has to answer a call by name; it only has to be a real IDispatch with a reference count.

With one object that suits all three types, the same test body can run over kObjectTypes. The remaining difference is how an element is passed in: an interface pointer goes in as itself, while a VARIANT goes in by address. PutObject hides that difference by looking at sa->vt. For VT_UNKNOWN it converts to IUnknown* before the pointer becomes a void*, so the function receives the interface it documents. Writing three copies of each test would be the alternative, and they would drift apart.

In the VT_VARIANT case PutObject creates a temporary Variant, which takes a reference of its own. It is destroyed before PutObject returns, so the caller sees only what the array holds. That is why the expected counts are the same for the three types.

Replacement works out as follows. Storing first at index 0 brings its count to 2, one for the ComPtr and one for the array. Storing second at the same index must bring first back to 1 and second to 2. If the old element were leaked, first would stay at 2 and the check would fail. Today the nearest check stores "replaced" over the earlier string at index 1, then moves to index 2 and expects null, so index 1 is never looked at again.

I read index 1 back there and expect u"replaced". This is a different question from the release: it shows that the second store took effect at all. If SafeArrayPutElement returned S_OK for an occupied slot but kept the old text, the present lines would accept it.

Refused writes deserve the same care. The bounds test expects DISP_E_BADINDEX from SafeArrayPutElement, but afterwards it reads only element (1, 6), which holds 16. A stray write into another element before the refusal would go unseen. Reading all six elements closes that. They hold -5, 5, 15, -4, 6 and 16, so none of them is 0, and a 0 written by mistake would stand out. For objects, a put at index 1 of a one-element array must be refused and leave first at 1 and second at 2.

The lock test needs a known element before the first lock is taken, so I store 7 at index 3, the last of the four VT_I2 elements. Once the locks are given back, the upper bound must still be 3 and the value still 7. I make these reads after unlocking because the header does not say how reading elements behaves under a lock, and this test has no need to settle it.

The same test can then show that the lock was what stood in the way. With no lock left, SafeArrayRedim with nb, which asks for eight elements from 0, should succeed, move the upper bound to 7 and keep the 7 stored at index 3. Doing this after the surplus SafeArrayUnlock also means that a lock count which wrapped below zero would show up as a refusal here. The final SafeArrayDestroy still expects S_OK.

For resizing, the string test shrinks the last dimension to one column starting at 1 and then only confirms that column 2 is gone. I add a look at the column that stays, where (0, 1) must read u"00" and (1, 1) must read u"10". The release itself goes into a separate test with two objects, kept at index 0 and dropped at index 1. Both start at 2. Shrinking to one element must give 2 for kept and 1 for dropped, and shrinking to none must give 1 for kept as well.

That test also takes a lock first and expects both SafeArrayDestroy and SafeArrayRedim to answer DISP_E_ARRAYISLOCKED with both counts still at 2. An implementation that released the elements and only then noticed the lock would return the right code and still leave dangling pointers behind. The lock is returned before the real resize, so ArrayGuard can expect S_OK at the end of each pass.

Copying gets a string array with bounds [3..4], chosen so that a copy which reset the lower bound to 0 would be caught. After the copy I store "after" in the original and expect the copy to still hold u"before". Sharing the BSTR between the two arrays would break this, probably as a use of freed memory. I leave the unset second element out, since the header treats a null BSTR as the empty string and I do not want to fix which of the two a copy produces.

Each guard in the new loops is declared after the ComPtr objects, so the array is destroyed first and the objects outlive it. The replacement test puts its guard in an inner block so that the count can be read after destruction, when second must be back at 1. The opening comment of the file names only Probe as the object whose count is followed, so it has to mention DispatchProbe and the rule about refused calls. The member table needs the vector header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Checks SAFEARRAY bounds, element ownership, locking and resizing through the SafeArray
  * functions. Elements go in and come out as copies, which the tests show by comparing string
- * pointers and by following a Probe's reference count. Arrays are destroyed either by ArrayGuard
+ * pointers and by following the reference count of a Probe or DispatchProbe. A refused call must
+ * leave the stored elements and their references alone. Arrays are destroyed either by ArrayGuard
  * or explicitly, and both ways expect S_OK. A lock must be given back before that, since a locked
  * array refuses destruction.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/com.h"
 #include "tests/com/test_objects.h"
@@ -24,6 +27,30 @@
   // Expecting S_OK makes a test fail here if it leaves a lock on the array.
   ~ArrayGuard() { EXPECT_EQ(SafeArrayDestroy(sa), S_OK); }
 };
+
+// An object with IDispatch, which Probe lacks, so that it fits each type in kObjectTypes. It has no
+// members to call.
+class DispatchProbe final
+    : public tk::com::DispatchImpl<DispatchProbe, tk::com::ComObject<IDispatch>> {
+ public:
+  static const std::vector<tk::com::DispMember<DispatchProbe>>& DispatchMembers() {
+    static const std::vector<tk::com::DispMember<DispatchProbe>> members{};
+    return members;
+  }
+};
+
+// The element types that can hold a reference to an object.
+constexpr VARTYPE kObjectTypes[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// Stores `object` in an array of one of kObjectTypes, passing it the way that type asks for.
+HRESULT PutObject(SAFEARRAY* sa, LONG index, IDispatch* object) {
+  if (sa->vt == VT_VARIANT) {
+    Variant v(object);  // its own reference is gone again when this returns
+    return SafeArrayPutElement(sa, &index, &v);
+  }
+  if (sa->vt == VT_UNKNOWN) return SafeArrayPutElement(sa, &index, static_cast<IUnknown*>(object));
+  return SafeArrayPutElement(sa, &index, object);
+}
 
 TEST(SafeArray, ReportsBoundsAndRejectsIndexesOutsideThem) {
   // A bound is an element count followed by the lowest index, so {3, -1} ends at -1 + 3 - 1 = 1.
@@ -80,6 +107,15 @@
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(sa, index, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(sa, index, &value), DISP_E_BADINDEX);
+  }
+  // No element holds 0, the value of the refused writes, so a write that landed anywhere would show.
+  for (LONG j = 5; j <= 6; ++j) {
+    for (LONG i = -1; i <= 1; ++i) {
+      LONG idx[2] = {i, j};
+      LONG kept = 0;
+      ASSERT_EQ(SafeArrayGetElement(sa, idx, &kept), S_OK);
+      EXPECT_EQ(kept, i * 10 + j);
+    }
   }
   LONG last[2] = {1, 6};
   LONG value = 0;
@@ -117,6 +153,9 @@
   EXPECT_EQ(tk::com::BstrView(out), u"abc");
   SysFreeString(out);
   ASSERT_EQ(SafeArrayPutElement(strings, &i, Bstr("replaced").Get()), S_OK);  // frees the old one
+  ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
+  EXPECT_EQ(tk::com::BstrView(out), u"replaced");
+  SysFreeString(out);
   i = 2;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
   EXPECT_EQ(out, nullptr);  // never set
@@ -147,8 +186,56 @@
   EXPECT_EQ(RefCount(probe.Get()), 3u);  // probe, v, back
 }
 
+TEST(SafeArray, ReplacingAnElementReleasesTheOldOne) {
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    ComPtr<DispatchProbe> first = tk::com::MakeComObject<DispatchProbe>();
+    ComPtr<DispatchProbe> second = tk::com::MakeComObject<DispatchProbe>();
+    SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, 1);
+    ASSERT_NE(sa, nullptr);
+    {
+      ArrayGuard guard{sa};
+      ASSERT_EQ(PutObject(sa, 0, first.Get()), S_OK);
+      EXPECT_EQ(RefCount(first.Get()), 2u);
+      ASSERT_EQ(PutObject(sa, 0, second.Get()), S_OK);
+      EXPECT_EQ(RefCount(first.Get()), 1u);
+      EXPECT_EQ(RefCount(second.Get()), 2u);
+      // A refused store neither keeps the new object nor lets go of the stored one.
+      EXPECT_EQ(PutObject(sa, 1, first.Get()), DISP_E_BADINDEX);
+      EXPECT_EQ(RefCount(first.Get()), 1u);
+      EXPECT_EQ(RefCount(second.Get()), 2u);
+    }
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+  }
+}
+
+TEST(SafeArray, CopyKeepsTheBoundsAndOwnsItsStrings) {
+  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 3, 2);  // [3..4]
+  ASSERT_NE(strings, nullptr);
+  ArrayGuard guard{strings};
+  LONG i = 3;
+  ASSERT_EQ(SafeArrayPutElement(strings, &i, Bstr("before").Get()), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+  ArrayGuard copyGuard{copy};
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 3);
+  EXPECT_EQ(upper, 4);
+  // Replacing the string in the original must not reach the copy.
+  ASSERT_EQ(SafeArrayPutElement(strings, &i, Bstr("after").Get()), S_OK);
+  BSTR got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(tk::com::BstrView(got), u"before");
+  SysFreeString(got);
+}
+
 TEST(SafeArray, LocksBlockDestroyAndRedim) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_I2, 0, 4);
+  LONG last = 3;
+  SHORT value = 7;
+  ASSERT_EQ(SafeArrayPutElement(sa, &last, &value), S_OK);
   ASSERT_EQ(SafeArrayLock(sa), S_OK);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
@@ -163,6 +250,20 @@
   // The count is already 0 here; a surplus unlock is reported and must not stop the destruction
   // that follows.
   EXPECT_EQ(SafeArrayUnlock(sa), E_UNEXPECTED);
+  // The refused calls left the bounds and the stored value as they were.
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 3);
+  value = 0;
+  EXPECT_EQ(SafeArrayGetElement(sa, &last, &value), S_OK);
+  EXPECT_EQ(value, 7);
+  // Without a lock nb is accepted: eight elements from 0, the old ones kept.
+  EXPECT_EQ(SafeArrayRedim(sa, &nb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 7);
+  value = 0;
+  EXPECT_EQ(SafeArrayGetElement(sa, &last, &value), S_OK);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -202,6 +303,14 @@
   }
   SAFEARRAYBOUND shrunk{1, 1};  // frees the strings that fall out
   ASSERT_EQ(SafeArrayRedim(sa, &shrunk), S_OK);
+  // The column that stays still holds its strings.
+  for (LONG i = 0; i < 2; ++i) {
+    LONG idx[2] = {i, 1};
+    BSTR kept = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(sa, idx, &kept), S_OK);
+    EXPECT_EQ(tk::com::BstrView(kept), i == 0 ? u"00" : u"10");
+    SysFreeString(kept);
+  }
   LONG gone[2] = {0, 2};
   BSTR got = nullptr;
   EXPECT_EQ(SafeArrayGetElement(sa, gone, &got), DISP_E_BADINDEX);
@@ -213,4 +322,32 @@
   EXPECT_EQ(upper, -1);
 }
 
+TEST(SafeArray, RedimReleasesTheObjectsThatFallOut) {
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    ComPtr<DispatchProbe> kept = tk::com::MakeComObject<DispatchProbe>();
+    ComPtr<DispatchProbe> dropped = tk::com::MakeComObject<DispatchProbe>();
+    SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    ArrayGuard guard{sa};
+    ASSERT_EQ(PutObject(sa, 0, kept.Get()), S_OK);
+    ASSERT_EQ(PutObject(sa, 1, dropped.Get()), S_OK);
+    SAFEARRAYBOUND shorter{1, 0};
+    // A locked array must refuse before it releases anything.
+    ASSERT_EQ(SafeArrayLock(sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayRedim(sa, &shorter), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(RefCount(kept.Get()), 2u);
+    EXPECT_EQ(RefCount(dropped.Get()), 2u);
+    ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+
+    ASSERT_EQ(SafeArrayRedim(sa, &shorter), S_OK);
+    EXPECT_EQ(RefCount(kept.Get()), 2u);
+    EXPECT_EQ(RefCount(dropped.Get()), 1u);
+    SAFEARRAYBOUND none{0, 0};
+    ASSERT_EQ(SafeArrayRedim(sa, &none), S_OK);
+    EXPECT_EQ(RefCount(kept.Get()), 1u);
+  }
+}
+
 }  // namespace
